The streaming server in the answer-memory benchmark is harder to follow than its job warrants. One function accepts the connection, parses the request and streams the answer, and it writes to the socket in three different ways: only the content events survive a short write. The event size, the JSON framing and the megabyte conversion are each spelled out more than once, so a changed event size could leave the printed report wrong. Please tidy this so each rule has one home. The bytes of a complete answer, the counted bytes and the printed figures must stay as they are.

The server side of this benchmark does its work in `serve()`, and that function carries three jobs at once. It accepts the connection, reads the request up to the end of its body, and then streams the answer. The reading part needs nothing from the object, only the file descriptor, yet its variables stay in scope through all of the streaming code. Someone who wants to check how the answer is paced has to read past header parsing first.

The larger problem is the writing. The response head goes out with one `::send`, whose result is compared with the full size of `head`. The content events go out in an inner loop that copes with a short write. The closing events go out with one `::send` whose result is discarded. These are three policies for the same operation on the same socket, and only the middle one is right for a stream socket, where `send` may accept fewer bytes than it is given.

A short write of the head shows the difference. Suppose the kernel accepts 50 bytes of it. Under the present lines the comparison is false, `open` becomes false, and the server closes the connection without sending any content, although the client is still there. On loopback with a head this small that is very unlikely, so I treat it as an inconsistency and not as a fault that affects measurements. With one shared routine, the remaining bytes of the head are simply sent next, and the answer follows.

So I want a single `sendAll` that takes a descriptor and a `std::string_view`, sends until the view is empty, and returns false as soon as `send` returns zero or less. Dropping the accepted prefix from the view replaces the separate `sent` index and the pointer arithmetic. It also removes the awkward part of the present loop, where `break` leaves only the inner loop and a flag has to be cleared to stop the outer one. With a boolean result, the outer loop just assigns `open`. The explanation of `MSG_NOSIGNAL` moves along with the only remaining `send` call.

The byte count needs care. At present `written_` grows after every successful `send`, so a partly accepted event is counted for the part that went out. It covers the content events only, not the head or the closing events. I could have `sendAll` return a byte total and add it once per event, but then the counter would lag while an event is half sent, and `run()` reads it from another thread right after the review ends. I prefer an optional pointer to the atomic counter, updated inside the loop. The content events pass `&written_`, and the other two calls pass nothing.

Take one content event. Its framing is 56 bytes and its content 65536 bytes, so it is 65592 bytes long. If the first `send` accepts 40000 bytes, the present code sets `sent` to 40000, adds 40000 to `written_` and asks for the remaining 25592. The new code adds the same 40000 and shortens the view to 25592 bytes. If the client has gone by then and the second `send` fails, both versions leave `written_` at 40000 for that event, stop the outer loop and skip the closing events.

The outer loop keeps its shape. With `answerBytes_` at 100000, `content` goes from 0 to 65536 and then to 131072, so two events are sent before the closing ones, both before and after. The increment still happens after a failed event as well, which is harmless because the `open` condition ends the loop anyway.

The event size is the next repetition. `64 * 1024` appears when the event is built and again when `content` is advanced, and the report has "64 KiB each" typed into its format string. Changing only the first would make the server send a different amount from what it believes it sent, and changing both would still leave the report wrong. A constant, `eventContentBytes`, feeds all three places. The report prints it divided by 1024, which gives 64, so the line reads the same as today.

The JSON framing is also written twice, once around the content delta and once around the finish reason. A small `choiceEvent` takes the members that follow `index` and adds the common start and the `}]}` with its blank line. I checked both strings by composing them: the content event still ends in `"}}]}` and two newlines, and the closing text is still the finish event followed directly by `data: [DONE]` and its blank line. What the provider parses is therefore identical. I leave `[DONE]` outside the helper, since it is not a choice.

For the request, I turn the existing read loop into a static `readRequest(int fd)` and let `serve()` accept, call it, and stream. The loop itself stays as it is, including the rule that it stops at `headEnd + 4 + bodyLength`. A client that closes early still just ends the reading, and `serve()` goes on to try the head, as it does now. Returning a success flag would be possible, but it would change what happens in that case, and nothing here needs it.

The report divides by `1048576.0` in two places, and a `megabytes` function takes that over. It divides by `1024.0 * 1024.0`, which is exactly the same double, so rounding cannot shift a printed digit. I leave the memory figures alone because `statusMegabytes` already delivers them in megabytes. The helpers go in the anonymous namespace ahead of the class, where both the server and `run()` can use them, and `<string_view>` joins the includes.

This is a benchmark and not a test, so I would check it by running it with a small size and with the default one. With a small answer that the client reads to the end, the server's written figure should equal the number of events times 65592 bytes. With a large one, the server should still stop cleanly if the client closes early. If anyone later wants a unit test, `sendAll` over a socket pair is the piece worth pinning down: all bytes arrive in order, the counter matches what was accepted, and a closed peer gives false and not a signal.

@@ -34,10 +34,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace quorvex {
 namespace {
+
+// The content bytes each event of the answer carries.
+constexpr std::size_t eventContentBytes = std::size_t{64} * 1024;
+
+double megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// One server-sent event with a single choice; `fields` are the JSON members that follow its index.
+std::string choiceEvent(const std::string& fields) {
+  return "data: {\"choices\":[{\"index\":0," + fields + "}]}\n\n";
+}
+
+// Sends all of `bytes`; false once the client has closed the connection. `accepted`, when given,
+// grows by what the kernel takes, also for bytes that are only sent in part.
+bool sendAll(int fd, std::string_view bytes, std::atomic<std::uint64_t>* accepted = nullptr) {
+  // send may accept only part of the bytes, so the rest is sent from where it stopped.
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL makes a send to a closed connection return an error; without it SIGPIPE would
+    // end the whole process, the measurement included.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    if (accepted != nullptr) *accepted += static_cast<std::uint64_t>(n);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 // Serves one connection: reads the request, then streams `answerBytes` of content in events.
 class StreamingAnswerServer {
@@ -76,11 +102,9 @@
   [[nodiscard]] std::uint64_t written() const { return written_.load(); }
 
  private:
-  void serve() {
-    // Accepts a single connection; a second one would stay in the backlog without an answer.
-    const int fd = ::accept(listenFd_, nullptr, nullptr);
-    if (fd < 0) return;
-    // The request: headers, then the body its Content-Length gives.
+  // Reads the request: headers, then the body its Content-Length gives. Ends early when the client
+  // closes the connection first.
+  static void readRequest(int fd) {
     std::string request;
     char buffer[65536];
     std::size_t headEnd = std::string::npos;
@@ -101,39 +125,28 @@
       // at 1204 bytes.
       if (headEnd != std::string::npos && request.size() >= headEnd + 4 + bodyLength) break;
     }
+  }
+
+  void serve() {
+    // Accepts a single connection; a second one would stay in the backlog without an answer.
+    const int fd = ::accept(listenFd_, nullptr, nullptr);
+    if (fd < 0) return;
+    readRequest(fd);
     // No length is announced, so the client learns the end of the body from the closed connection.
     const std::string head =
         "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
     // Built once and sent again for each event, so the server's own memory does not grow with the
     // answer. The letter x needs no JSON escaping, so each event carries exactly 65536 content
     // bytes.
-    const std::string event = "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"" + std::string(64 * 1024, 'x') +
-                              "\"}}]}\n\n";
-    // MSG_NOSIGNAL makes a send to a closed connection return an error; without it SIGPIPE would
-    // end the whole process, the measurement included.
-    bool open = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
+    const std::string event = choiceEvent("\"delta\":{\"content\":\"" + std::string(eventContentBytes, 'x') + "\"}");
+    bool open = sendAll(fd, head);
     std::uint64_t content = 0;
     // Counts content without framing and rounds up to whole events: 2 GB takes 32768 of them.
     while (open && content < answerBytes_) {
-      std::size_t sent = 0;
-      // send may accept only part of an event, so the rest is sent from where it stopped.
-      while (sent < event.size()) {
-        const ssize_t n = ::send(fd, event.data() + sent, event.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-          // The break leaves only the inner loop; clearing `open` also ends the outer one and
-          // skips the closing events.
-          open = false;
-          break;
-        }
-        sent += static_cast<std::size_t>(n);
-        written_ += static_cast<std::uint64_t>(n);
-      }
-      content += 64 * 1024;
+      open = sendAll(fd, event, &written_);
+      content += eventContentBytes;
     }
-    if (open) {
-      const std::string end = "data: {\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":\"stop\"}]}\n\ndata: [DONE]\n\n";
-      (void)::send(fd, end.data(), end.size(), MSG_NOSIGNAL);
-    }
+    if (open) sendAll(fd, choiceEvent("\"delta\":{},\"finish_reason\":\"stop\"") + "data: [DONE]\n\n");
     ::close(fd);
   }
 
@@ -200,10 +213,11 @@
   // The server thread lives in this process, so its buffers count too, though they stay small
   // beside a large answer.
   const double peak = testing::statusMegabytes("VmHWM");
-  std::printf("answer          %.0f MB of content deltas (64 KiB each)\n", static_cast<double>(answerBytes) / 1048576.0);
+  std::printf("answer          %.0f MB of content deltas (%zu KiB each)\n", megabytes(answerBytes),
+              eventContentBytes / 1024);
   // A fully sent answer shows slightly more than the content size, because the framing around each
   // event is counted.
-  std::printf("server wrote    %.1f MB before the client closed\n", static_cast<double>(server.written()) / 1048576.0);
+  std::printf("server wrote    %.1f MB before the client closed\n", megabytes(server.written()));
   std::printf("resting VmHWM   %.1f MB\n", resting);
   std::printf("peak VmHWM      %.1f MB (%.1f MB above resting)\n", peak, peak - resting);
   std::printf("time            %.2f s\n", seconds);
